runProgram cannot be trusted with a large stdinText. The whole text is sent before any output is collected, so a program that answers while it reads, such as a filter, can fill its output pipe and stop reading. The test and the program then wait for each other for good. A program that exits without reading its stdin can also bring the test process down with SIGPIPE. Tests should be able to pass stdin text of any length, whether or not the program reads it, and still get the exit code and both output streams.

The parent handles stdin and output in two strict phases. It first calls `utilz::WriteAll` on `inPipe[1]` with the complete `options.stdinText`, then closes that descriptor, and only afterwards sets up `fds` and starts to poll the two output pipes. While `WriteAll` runs, nobody drains stdout or stderr.

That order works as long as the text fits into the pipe, or the program reads everything before it prints. It fails for a streaming program. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the output pipe is full, the program blocks in its own write and stops reading stdin. Then the stdin pipe fills up as well, and `WriteAll` blocks in the parent. Neither side can move, and there is no timeout to end the wait.

Take `cat` with 1000000 bytes of stdin text. Under the present lines, `cat` can pass on about 65536 bytes before its stdout is full, and it holds a little more in its own buffer. The stdin pipe takes another 65536 bytes, and the rest never gets out, so `runProgram` does not return. With "hello\n" the same call works, because the six bytes go into the pipe at once and the output is read afterwards. The failure therefore depends only on size, which makes it an unpleasant trap for someone writing a test.

The second weakness is in the same write. If the program exits or closes its stdin early, the read end has no owner left, and a write to it raises SIGPIPE. Its default action ends the process, and here that process is the test itself. The `(void)` and the "best-effort" remark show that a failed write is meant to be harmless, but the discarded `Error` does not help when the signal arrives first. Whether some test main already ignores SIGPIPE would have to be checked, but this helper should not depend on it.

The natural solution is to let the existing poll loop serve stdin too. `fds` gets a third entry for `inPipe[1]` with `POLLOUT`, and each round sends what the pipe accepts while the output entries are drained as before. A writer thread would also remove the deadlock, but it needs a join and its own SIGPIPE treatment. Putting the text into a temporary file would change what the program finds on descriptor 0, which should stay a pipe.

For this to work, the write must not block, because `POLLOUT` only promises some room and not room for the whole remainder. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` right after the pipes are made, inside the same condition that throws "pipe failed". Passing the flag to `pipe2` would be shorter, but it would apply to both ends and give the program a non-blocking stdin. Setting it only on the write end leaves the child's end an ordinary blocking one.

The write itself goes into a helper, `feedInput`, which takes the descriptor and a `std::string_view` of the unsent text. It makes one write through `utilz::RetryOnEintr`, drops the accepted bytes from the view and returns whether the pipe should stay open. `WriteAll` is unsuitable here, since it insists on sending everything. `EAGAIN` means only that the pipe is full, so the helper returns true and the next round tries again. Any other error ends the sending silently, which keeps the best-effort behaviour.

For SIGPIPE, the helper blocks the signal in the calling thread around the write. If the write fails with `EPIPE`, it collects the pending signal with `sigtimedwait` and a zero timeout, and then it restores the old mask. Ignoring SIGPIPE for the whole process would be simpler, but that setting is shared by all threads and would be inherited by programs spawned meanwhile. A SIGPIPE that was already pending beforehand is not ours, so it is left alone. `errno` has to be saved directly after the write, because the later calls may overwrite it.

The counter `open` now covers stdin as well: it starts at 3 when there is text and at 2 when there is none. The loop must not stop merely because both outputs have closed. A program may close or redirect them and go on reading, and today it still receives the full text, so sending has to continue until the text is gone or the program stops taking it. When the reader has disappeared, poll reports `POLLERR`, `revents` is nonzero, the write fails with `EPIPE`, and the entry is closed, so the loop cannot spin on it.

End of file on stdin needs care, because many programs wait for it. With empty text, the write end is still closed before the loop, and the third entry holds -1, which poll skips. With text, it is closed as soon as `feedInput` returns false. One more path matters: if poll fails with something other than `EINTR`, the loop breaks, possibly with stdin still open. The program could then wait for more input while `waitpid` waits for the program, so I close a remaining stdin descriptor after the loop.

Under the new lines, `cat` with 1000000 bytes alternates between taking input and having its output drained, and the result is `out` equal to the text and `exitCode` 0. For `true` with the same text, the program exits unread. The present write then meets a pipe without a reader and raises SIGPIPE, while the new one sees `EPIPE`, closes the pipe, reads end of file from both outputs and returns `exitCode` 0 with empty `out` and `err`.

Callers need no change, since the signature and both structs stay as they are. Several tests run `jq` through this function, and those that pass a log as stdin probably use texts well below the pipe size. They get the same output as before, only with sending and collecting in one loop. The comment at the top of the file describes the old sequence and has to be rewritten, as does the comment on `open`.

A test should pin down three cases: `cat` with a text of about a megabyte returns that text unchanged, `true` with the same text gives exit code 0 without ending the test, and a shell command that redirects its stdout and stderr before running `cat` into a file still receives the whole text. A `cat` call without text should also finish with empty output, to guard the immediate end of file.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawnp, gives it optional stdin text through one pipe, collects its
- * stdout and stderr from two others with poll until both reach end of file, then reaps it.
+ * Starts a program with posix_spawnp, then serves three pipes with poll: optional stdin text goes
+ * out through one while stdout and stderr come in from the two others. Once both outputs are at end
+ * of file and the stdin text is sent or no longer wanted, it reaps the program.
  * buildEnv merges the test's own environment with the option overrides. The parent closes its
  * copies of the child's pipe ends right after spawning; without that, the output pipes would never
  * report end of file and the read loop would not finish.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "utilz/posix.h"
 
@@ -49,13 +52,41 @@
   return out;
 }
 
+// Writes as much of rest as the non-blocking pipe takes and drops that part from rest. Returns
+// false once nothing is left to send or the program no longer reads its stdin; the caller then
+// closes the pipe.
+bool feedInput(int fd, std::string_view& rest) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test process. The
+  // signal is blocked in this thread during the write and collected before the old mask returns.
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = utilz::RetryOnEintr([&] { return ::write(fd, rest.data(), rest.size()); });
+  const int writeErrno = errno;
+  if (n < 0 && writeErrno == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  // A full pipe is no failure: the text waits for the next round. Other errors end the sending
+  // silently (best-effort).
+  if (n < 0) return writeErrno == EAGAIN;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   // O_CLOEXEC keeps the pipes out of the child except where they are duplicated onto 0, 1 and 2,
   // and dup2 clears the flag on those copies.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+  // Only the parent's end of the stdin pipe is non-blocking; the child reads from an ordinary one.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+      ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -94,20 +125,24 @@
     run.err = std::string("spawn failed: ") + std::strerror(rc);
     return run;
   }
-  // Closing the write end afterwards gives the child end of file on stdin, even when there is no
-  // text to send.
-  if (!options.stdinText.empty()) {
-    (void)utilz::WriteAll(inPipe[1], options.stdinText);  // best-effort
+  // Closing the write end gives the child end of file on stdin: at once when there is no text to
+  // send, otherwise as soon as the loop below has sent it.
+  std::string_view unsent = options.stdinText;
+  if (unsent.empty()) {
+    ::close(inPipe[1]);
+    inPipe[1] = -1;
   }
-  ::close(inPipe[1]);
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Stdin is fed in the same loop that drains the outputs: a program that answers while it reads
+  // would otherwise block on a full output pipe and stop reading.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  // Counts the output pipes still open; a pipe is closed once a read returns zero or fails.
-  int open = 2;
+  // Counts the pipes still open; an output pipe is closed once a read returns zero or fails, the
+  // stdin pipe once feedInput is done with it.
+  int open = unsent.empty() ? 2 : 3;
   while (open > 0) {
     // The timeout of -1 makes poll wait with no limit.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -124,7 +159,15 @@
         --open;
       }
     }
+    // A vanished reader shows up as POLLERR; feedInput then fails to write and returns false.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, unsent)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
   }
+  // Still open only when poll failed; the child must not wait for more input while it is reaped.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
   int status = 0;
   // Retries on EINTR; a child ended by a signal leaves exitCode at -1.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
